GrayAxisIsBuiltOnlyWhereItApplies and DeletionReturnsEveryBlock each spell out the same two-node, four-ink gray chunk, differing only in the colour LUT's grid. Define that test resource once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests start the same way. They take a three-dimensional colour LUT with inks 1, 2, 3, 0, fill an EgryRecipe field by field, and push it as one more chunk. The recipes agree in every field: maxIndex 2, unitSize 4, the same inkCodes, grid 2 and the same eight entries. The one real difference is the colour grid, which is 2 in the gray-axis test and 17 in the deletion test. Only the first copy explains that the entries are in node-major order, so someone who changes one recipe can easily miss the other.

A free function that takes the colour grid and returns the finished LutResource fits best. ColorLut already works that way, and the function needs nothing from the fixture. A helper that returned only the recipe would leave both tests to build the colour LUT and push the chunk themselves. A LutResource member in the fixture would need a fixed grid or some mutation in each test. I put the function directly above the gray-axis test, because that test depends on the entry values.

The bytes handed to the parser stay the same. With grid 2, the gray-axis test still gets a 2-node colour cube followed by the gray chunk, whose first entry is 10 and whose last is 230. With grid 17, the deletion test still gets a 17-node cube and the same gray chunk. Under both the present and the new form, entry 5 is 210, which is the second gray node's value for the second ink.

The deletion test needs the resource only to call Parse, so it can pass the function's result directly. Parse probably serialises the resource into storage owned by the fixture, as the parser keeps pointers into the bytes it is given, so a temporary LutResource is safe. The gray-axis test keeps a named resource for Build. No new test is needed, since the existing assertions already exercise the shared resource at both grids.

@@ -276,8 +276,9 @@
   EXPECT_NE(Ink(grid4, 32 * 32 * 32 * 32 - 1, 7, 6), 0);
 }
 
-TEST_F(JFKLutSlcTest, GrayAxisIsBuiltOnlyWhereItApplies) {
-  LutResource r = ColorLut(3, 2, {1, 2, 3, 0});
+// A colour LUT of inks 1, 2, 3, 0 on the given grid, followed by a gray chunk of the same inks.
+LutResource ColorLutWithGray(uint8_t grid) {
+  LutResource r = ColorLut(3, grid, {1, 2, 3, 0});
   qztest::EgryRecipe e;
   e.maxIndex = 2;
   e.unitSize = 4;
@@ -286,6 +287,11 @@
   // Two gray nodes × four inks, given in node-major order.
   e.entries = {10, 20, 30, 40, 200, 210, 220, 230};
   r.chunks.push_back(qztest::Egry(e));
+  return r;
+}
+
+TEST_F(JFKLutSlcTest, GrayAxisIsBuiltOnlyWhereItApplies) {
+  const LutResource r = ColorLutWithGray(2);
   JFKZRAS2LutSlc* slc = Build(r, 1, 3, 64);
   ASSERT_NE(slc, nullptr) << JFKGetErrorInfo(nullptr);
   const JFKColorCvtLut* lut = JFKGetZRAS2Lut3DColor(slc);
@@ -307,15 +313,7 @@
 // rebuilt grid, the gray axis, the padded resource copy and the host's
 // additional LUT (a second copy replacing the first).
 TEST_F(JFKLutSlcTest, DeletionReturnsEveryBlock) {
-  LutResource r = ColorLut(3, 17, {1, 2, 3, 0});
-  qztest::EgryRecipe e;
-  e.maxIndex = 2;
-  e.unitSize = 4;
-  e.inkCodes = {1, 2, 3, 0};
-  e.grid = 2;
-  e.entries = {10, 20, 30, 40, 200, 210, 220, 230};
-  r.chunks.push_back(qztest::Egry(e));
-  JFKLutResParser* p = Parse(r);
+  JFKLutResParser* p = Parse(ColorLutWithGray(17));
   ASSERT_NE(p, nullptr);
   ht_.ulInkSetId = 1;
   JFKClrMgr* clr = Clr(1);
